Three tests of the XML GUI contain checks that still pass when the behaviour they describe is broken. The repeated-name test says later elements are still built, but only looks at the first button. The failed-load test expects an empty GUI after each bad file, although the GUI is filled just once, before the first case, and its loaded flag is tested only while set. The destroyed-GUI test compares world positions with everything at the origin. Make these checks able to fail, so that a regression in any of these behaviours shows up. Existing expectations must stay at least as strict.

The three tests share one fault: their assertions are correct, but the state they run in makes some of them true whatever the GUI does. I want to change the setup so that the right and wrong behaviours give different values, and keep the existing expectations as strict as they are. The loader needs no change for this, because its header already promises the behaviour these tests describe.

The clearest case is the loop over unreadable files. A description with the value "v" is loaded once, above the loop, and each case then expects valueOf("v") to be "<null>". The first failed load empties the GUI, so the later cases start from a GUI that is already empty. If a parse error left the old content in place, the check after broken.xml would still read "<null>", because the failure before it had already removed "v".

Loading the good description at the start of each case fixes that. Before broken.xml is loaded, valueOf("v") is then "1", and I assert this so that the starting state is not just assumed. After the failure the expected text is still "<null>", but now only the failing load can have produced it. A load that forgot to clear would give "1" there and name the file in the message. The reload has to come before the stdout capture, so that the captured text belongs to the failing load only.

While the description is loaded per case, it can also hold a group and a button. The value alone says little about the rest of the GUI: widgets, groups and values are kept in separate containers, so one could be emptied and another missed. Checking that button("b") is null and that group("kept") is false covers one example of each. Neither element changes the messages the loop looks for.

The loaded flag has a similar hole. Inside the loop it is expected to be true after a failure, which a load that sets the flag before parsing would also satisfy. The header says a failed load leaves loaded() unchanged, so the opposite starting value matters as well. The test already calls unload at the end and sees false there. Loading broken.xml once more from that point and expecting false again pins down the other direction. That file is still in the temporary folder, since the loop wrote it.

The repeated-name test claims that later elements are still built, yet it only reads the first value and the visibility of the first button. If the second button element were ignored, valueOf("twice") would still be "first" and the first button would still be visible. The second button cannot be looked up, because its name answers with the first, so I need an indirect sign that it exists.

Property elements give that sign, because they change the object stored last of the kind read last. I give the first button a size of 30 by 40 and put a size of 5 by 6 after the second. With both buttons built, the first one measures (30, 40, 0). If the second were skipped, the first would still be the current object and would end up at (5, 6, 0). This says which object received the property without any new access to the GUI's maps.

The size does not show that the GUI keeps the second button, so I also count deferred deletions around unload. The GUI hands the widgets it owns to deferred deletion and deletes its values at once, so two buttons should raise pendingDeleteCount by exactly two. I compare with a count taken just before unload rather than with a fixed total, so anything already queued does not matter.

In the destroyed-GUI test, the button and the GUI both sit at the origin. The world position is a plain sum along the parents, so it is (0, 0, 0) with or without the GUI's share, and the final comparison cannot tell them apart. With the button at (3, 4, 0) and the GUI moved to (100, 50, 0), the sum is (103, 54, 0) before the reset and must be (3, 4, 0) afterwards. Checking the first sum matters too, since it proves that the GUI contributed something that could be lost. The button is now read before the reset, so I assert that the lookup found it.

I considered separate tests for each of these points, but the existing names already state the behaviour, and the weak assertions would have stayed beside the new ones. Strengthening them in place keeps one test per promise. The numbers are small whole values that float represents exactly, so comparing vectors for equality is safe. What I still have to check by running the suite is that setting a position on a visible button causes no trouble with its input registration. The button's header describes that case as supported, so it is probably fine.

@@ -247,12 +247,21 @@
 TEST_F(KaXMLGUITest, FirstEntryOfANameWinsAndLaterOnesAreStillBuilt)
 {
     ASSERT_TRUE(load("<g><value name=\"twice\" value=\"first\"/><value name=\"twice\" value=\"second\"/>"
-                     "<button name=\"b\" visible=\"1\"/><button name=\"b\"/></g>"));
+                     "<button name=\"b\" visible=\"1\"/><size x=\"30\" y=\"40\"/>"
+                     "<button name=\"b\"/><size x=\"5\" y=\"6\"/></g>"));
     EXPECT_EQ(valueOf("twice"), "first");
     KaButton* first = gui->button("b");
     ASSERT_NE(first, nullptr);
     // Only the first button has visible="1", so this proves which of the two the key kept.
     EXPECT_TRUE(first->getVisible());
+    // The second size went to a button of its own: had the repeated element built nothing, the
+    // first button would still be the one read last and would measure 5 by 6.
+    EXPECT_EQ(first->getSize(), KaVector3f32(30, 40, 0));
+    // The GUI holds both buttons, so unloading it queues two widgets for deletion. The values are
+    // deleted at once and do not count.
+    const unsigned long pending = KaObject::pendingDeleteCount();
+    gui->unload();
+    EXPECT_EQ(KaObject::pendingDeleteCount(), pending + 2);
 }
 
 // A property element applies to the object built most recently, whether it is that object's child
@@ -488,7 +497,9 @@
 // leaves KaXMLBuffer null.
 TEST_F(KaXMLGUITest, AFileThatCannotBeReadLeavesTheGUIEmptyAndSaysSo)
 {
-    ASSERT_TRUE(load("<g><value name=\"v\" value=\"1\"/></g>"));
+    // Loaded again before every case: a failed load empties the GUI, so the next case would
+    // otherwise have nothing left to clear.
+    const std::string good = "<g><group name=\"kept\"/><button name=\"b\"/><value name=\"v\" value=\"1\"/></g>";
     struct Case {
         const char* file;
         const char* content;
@@ -505,6 +516,11 @@
         { "empty.xml", "", "Error document empty.", "empty.xml" },
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(load(good)) << c.file;
+        // The content is there before the failing load, so its absence afterwards means something.
+        ASSERT_EQ(valueOf("v"), "1") << c.file;
+        ASSERT_NE(gui->button("b"), nullptr) << c.file;
+        ASSERT_TRUE(gui->group("kept")) << c.file;
         // missing.xml is never written.
         if (c.content)
             folder.write(c.file, c.content);
@@ -513,13 +529,21 @@
         const std::string text = console.text();
         EXPECT_NE(text.find("[KaXMLGUI::Load] file :" + folder.file(c.read) + " error : "), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // Values, widgets and groups are kept apart, so each is looked up.
         EXPECT_EQ(valueOf("v"), "<null>") << c.file;
+        EXPECT_EQ(gui->button("b"), nullptr) << c.file;
+        EXPECT_FALSE(gui->group("kept")) << c.file;
         // The loaded flag keeps its value.
         EXPECT_TRUE(gui->loaded()) << c.file;
         EXPECT_EQ(KaXMLBuffer, nullptr);
     }
     // Only unload clears the loaded flag.
     gui->unload();
+    EXPECT_FALSE(gui->loaded());
+    // A failed load does not set the flag either: it stays as unload left it.
+    KaCaptureStdout console;
+    EXPECT_FALSE(gui->load(KaPath(folder.file("broken.xml").c_str())));
+    console.text();
     EXPECT_FALSE(gui->loaded());
 }
 
@@ -561,13 +585,19 @@
 // they hold no pointer to the freed GUI, and their world position no longer includes it.
 TEST_F(KaXMLGUITest, WidgetsReleasedByADestroyedGUIForgetIt)
 {
-    ASSERT_TRUE(load("<g><button name=\"b\" visible=\"1\"/></g>"));
+    ASSERT_TRUE(load("<g><button name=\"b\" visible=\"1\"/><position x=\"3\" y=\"4\"/></g>"));
     KaButton* button = gui->button("b");
+    ASSERT_NE(button, nullptr);
+    // The GUI is moved off the origin so that its share of the world position can be told from
+    // the button's own.
+    gui->setPosition(KaVector3f32(100, 50, 0));
+    EXPECT_EQ(button->getWorldPosition(), KaVector3f32(103, 54, 0));
     gui.reset();
     // Still alive until the end of the frame, without a parent that is gone.
     EXPECT_EQ(button->getParent(), nullptr);
     EXPECT_FALSE(button->getVisible());
-    EXPECT_EQ(button->getWorldPosition(), KaVector3f32(0, 0, 0));
+    // Only the button's own position is left.
+    EXPECT_EQ(button->getWorldPosition(), KaVector3f32(3, 4, 0));
 }
 
 // buildName appends a dot and the part whenever the name is non-empty, even if the part is empty
